Several MSBuild tests play scripted steps without naming a configuration and then judge the outcome, and each spells this out for itself. Clearing the events of an earlier build is repeated by hand wherever a test builds again. The checks also differ: the outcome table and the non-UTF-8 output test look at both the answer and the final line, while the standard error and volume tests look at the answer alone. State this judgement once and hold these tests to it, so that a wrong final line is noticed there too. No present check may be lost.

The tests I am looking at all do the same thing first: they write a solution that plays some steps, call `build_sln` on it with an empty configuration, and decide whether the build succeeded. A build tells its outcome twice, once in the `CommandResult` and once in the last `Line` it sends. A test that judges the outcome should look at both, because the page reads the line while the caller reads the answer.

At present only some of them do. The loop in `OutcomeRule` compares the answer and `lines().back()` in both of its branches, and `OutputThatIsNotUtf8StopsForwardingButTheBuildEnds` compares both as well. The two builds in the standard error test and the two builds in `EveryLineCountsWhateverTheVolume` compare only the answer. If the final line said the opposite of the answer after a flood of output, those four builds would not notice, although heavy output is where the end of a build is most worth checking.

The second repetition is `handle().take()`. The recording handle keeps every event until it is cleared, so a test that builds more than once has to clear it before the next build. The outcome loop, the second standard error build and the second volume build each do this by hand. Forgetting it is easy and has a confusing effect: `output()` would then also return lines of the earlier build, and the failure would appear to concern the wrong steps.

I want one fixture method, `expect_outcome`, that takes the steps and the expected outcome. It clears the events, builds, checks the answer and checks the last line. The remaining checks, on what was forwarded, stay in the tests, because they differ from one test to the next. After the method returns, `lines()` and `output()` describe the build that was just judged, which is what those checks need.

I considered a smaller helper that only clears the events and returns the `CommandResult`. It would remove the `take()` calls, but every test would still choose for itself which half of the outcome to look at, and that choice is the real gap. I also considered turning `kSucceeded` and `kFailed` into complete `Line` values. That shortens the comparisons without making any test perform them, and it would touch tests that have no problem today.

The expected line follows from the flag. For a success it is `{kSucceeded, true, true}` and for a failure `{kFailed, true, false}`, so `done` is always true and `ok` equals the flag. One initialiser can therefore replace the two spelled-out lines in the loop. The answer still needs a branch, because a success is read with `answer_json` and a failure with `answer_error`, and `answer_json` fails the test when it is given an error.

Take the row `out Result: Failed\nexit 0\n`, which expects a failure. Today the loop clears the events, gets an error answer with the text `Build failed`, and compares the last line with `{kFailed, true, false}`. With `expect_outcome(c.steps, c.succeeded)` the flag is false, so the same text and the same line are expected. The table keeps its strength, and the loop body shrinks to a single call.

The volume test is where something is gained. The steps `flood out 270000000\nout Result: Succeeded\nexit 3\n` are today expected to answer `"ok"`, and then `output()` is expected to hold just `Result: Succeeded`. Under the new lines the same answer is expected, and the last line must in addition be `{kSucceeded, true, true}`. The flood of warnings that ends in a late error is now also required to finish with `{kFailed, true, false}`. I expect both to hold, since the outcome table already ties each answer to that final line, so this sharpens the tests without asking for new behaviour.

Failure messages need some care. The loop now appends `c.steps` to each comparison, which tells the reader which row broke. Inside a shared method that information matters even more, because every failure is reported at a source line of the method, whichever test called it. A `SCOPED_TRACE` at the top covers all checks in the method at once. I cut the text to 200 characters, because the standard error test passes a very long string of steps and printing it whole would bury the message. The rows of the table are all shorter than that, so they still appear in full.

An empty event list is the other edge case. The loop calls `lines().back()` without asking whether there is a line, which is undefined behaviour if a build sends nothing. The shared method can assert first that the list is not empty. A fatal assertion leaves only the method and not the calling test, so the caller goes on to its own checks, just as it does today after a failed `EXPECT_EQ`. That is acceptable here, because the test is marked as failed either way.

A bare `true` or `false` after a long string says little to a reader, so I name the parameter in a comment at the calls that pass a literal. The loop passes `c.succeeded`, which explains itself. Clearing the events at the start of the first build in a test is redundant but harmless, and it means that no caller has to know whether an earlier build took place.

Tests that need the solution's path afterwards, or that pass a configuration, should keep calling `build_sln` directly, since the method hides the path and always passes an empty configuration. The comments that explain why particular steps lead to their outcome stay beside the steps, and the remark that the exit code decides moves to the end of the new call. No further test is needed, because the changed tests are themselves what pins the behaviour down: the answer and the final line have to agree for each build judged this way.

@@ -64,6 +64,26 @@
     // keeps an empty list from wrapping around to a huge bound.
     for (std::size_t i = 2; i + 1 < all.size(); ++i) output.push_back(all[i].line);
     return output;
+  }
+
+  // Builds a solution that plays `steps`, without naming a configuration, and checks both places
+  // that tell the outcome: the answer and the last line. The events of earlier builds are dropped
+  // first, so lines() and output() describe this build alone afterwards.
+  void expect_outcome(const std::string& steps, bool succeeded) {
+    // Tells in a failure message which build it was. Cut short, because some tests play very long
+    // steps.
+    SCOPED_TRACE(steps.substr(0, 200));
+    handle().take();
+    const CommandResult result = build_sln(solution(steps), "");
+    if (succeeded) {
+      EXPECT_EQ(answer_json(result), "\"ok\"");
+    } else {
+      EXPECT_EQ(answer_error(result), "Build failed");
+    }
+    const std::vector<Line> all = lines();
+    ASSERT_FALSE(all.empty());
+    const Line expected{succeeded ? kSucceeded : kFailed, true, succeeded};
+    EXPECT_EQ(all.back(), expected);
   }
 
   std::string msbuild() const { return (scratch() / "standins/msbuild").string(); }
@@ -119,19 +139,7 @@
       {"out nothing decisive\nexit 2\n", false},
       {"out error-free\nsleep 0\nraw \\xff\\n\nexit 0\n", true},
   };
-  for (const Case& c : cases) {
-    // Drops the events of the row before, so that the last line belongs to this build.
-    handle().take();
-    const CommandResult result = build_sln(solution(c.steps), "");
-    const Line last = lines().back();
-    if (c.succeeded) {
-      EXPECT_EQ(answer_json(result), "\"ok\"") << c.steps;
-      EXPECT_EQ(last, (Line{kSucceeded, true, true})) << c.steps;
-    } else {
-      EXPECT_EQ(answer_error(result), "Build failed") << c.steps;
-      EXPECT_EQ(last, (Line{kFailed, true, false})) << c.steps;
-    }
-  }
+  for (const Case& c : cases) expect_outcome(c.steps, c.succeeded);
 }
 
 TEST_F(BuildSln, EmptyConfigurationAddsNoSwitches) {
@@ -180,15 +188,14 @@
 TEST_F(BuildSln, OutputThatIsNotUtf8StopsForwardingButTheBuildEnds) {
   // The byte E9 followed by a space is not valid UTF-8. Nothing from that line on counts, neither
   // the error line nor "Result: Failed", which leaves exit code 0.
-  const std::string sln = solution(
+  expect_outcome(
       "out first\n"
       "out caf\\xe9 in windows-1252\n"
       "out Source.cpp(1): error C1000: never seen\n"
       "out Result: Failed\n"
-      "exit 0\n");
-  EXPECT_EQ(answer_json(build_sln(sln, "")), "\"ok\"");  // the exit code decides
+      "exit 0\n",
+      /*succeeded=*/true);  // the exit code decides
   EXPECT_EQ(output(), (std::vector<std::string>{"first"}));
-  EXPECT_EQ(lines().back(), (Line{kSucceeded, true, true}));
 }
 
 TEST_F(BuildSln, StandardErrorComesAfterAllOutputAndNeverBlocksIt) {
@@ -198,7 +205,7 @@
   // that waited for the end of standard output first would hang here.
   for (int i = 0; i < 2048; ++i) steps += "err stderr line " + std::string(110, 'e') + "\n";
   steps += "out after the flood\nerr last error line\nout Result: Succeeded\n";
-  EXPECT_EQ(answer_json(build_sln(solution(steps), "")), "\"ok\"");
+  expect_outcome(steps, /*succeeded=*/true);
   const std::vector<std::string> out = output();
   // Two lines of standard output, then 2048 flood lines and the last error line.
   ASSERT_EQ(out.size(), 2u + 2049u);
@@ -206,11 +213,9 @@
   EXPECT_EQ(out[1], "Result: Succeeded");
   EXPECT_EQ(out.back(), "last error line");
 
-  handle().take();
   // The second line would fail the build if it were read; the bad byte in the first discards it
   // too.
-  EXPECT_EQ(answer_json(build_sln(solution("err bad \\xff byte\nerr 1>x.cpp: error C1: y\n"), "")),
-            "\"ok\"");
+  expect_outcome("err bad \\xff byte\nerr 1>x.cpp: error C1: y\n", /*succeeded=*/true);
   EXPECT_TRUE(output().empty());  // standard error that is not UTF-8 is dropped whole
 }
 
@@ -221,11 +226,10 @@
   // With its line end a warning is 1000 bytes, so 5120000 bytes make 5120 lines. The late error
   // line fails the build although the page does not get it: the last line forwarded is still a
   // warning.
-  EXPECT_EQ(answer_error(build_sln(solution("flood err 5120000 " + warning +
-                                            "\nerr x.cpp(1): error C1: late\n"
-                                            "out Result: Succeeded\n"),
-                                   "")),
-            "Build failed");
+  expect_outcome("flood err 5120000 " + warning +
+                     "\nerr x.cpp(1): error C1: late\n"
+                     "out Result: Succeeded\n",
+                 /*succeeded=*/false);
   const std::vector<std::string> out = output();
   EXPECT_EQ(out.front(), "Result: Succeeded");
   EXPECT_GT(out.size(), 4000u);
@@ -234,12 +238,9 @@
   EXPECT_EQ(out.back(), warning);
 
   // More than 256 MiB of output is no failure: the result line after it decides.
-  handle().take();
   // 270000000 bytes are just over 256 MiB, which is 268435456. The success line after them still
   // outweighs exit code 3.
-  EXPECT_EQ(
-      answer_json(build_sln(solution("flood out 270000000\nout Result: Succeeded\nexit 3\n"), "")),
-      "\"ok\"");
+  expect_outcome("flood out 270000000\nout Result: Succeeded\nexit 3\n", /*succeeded=*/true);
   EXPECT_EQ(output(), (std::vector<std::string>{"Result: Succeeded"}));
 }
 
